When a download creates the album's folder, that folder's own name is not put on the disk. The song names inside it are flushed, but the entry for the folder in its parent is not, and neither are the entries for any folders created above it. A power cut can therefore take away a whole new folder, while the download archive already lists its songs and later runs skip them. Once the download folder is set up, the names of the folders just created should survive a power cut. Errors for a folder that cannot be created should stay as they are.

The constructor of AlbumDownload calls create_directories on m_folder, throws SaveError if that fails, and then checks that the result really is a directory. Nothing there flushes anything. The only flushes are FlushFolder(m_folder) in Save, when there is an archive, and FlushFolder(m_folder) in the destructor.

FlushFolder puts on the disk the names given in the folder it is passed. Flushing m_folder therefore covers the songs' names, but not the name of m_folder itself, which is an entry in its parent. POSIX makes no promise that syncing a directory also syncs the entry that leads to it. Some file systems happen to do so through their journal, but that is not something to build on.

This matters most with an archive. The comment in Save says that the archive never names a song whose file a power cut could take back, and Record runs right after the flush on that basis. For a folder created in this run the claim is too strong: the song's entry is safe inside a directory that may itself be unreachable after the power returns. The archive then holds the song's id, and the next run sets the song aside, because the job's skipSong hook looks up that same id.

Without an archive the loss is milder but still real. FlushFolder's own contract relies on a file whose new name is lost coming back whole under its .part name. That only helps if the folder holding the .part file is still there. If the folder's name is lost, both names go with it and every song has to be fetched again.

Take a root of /srv/music that does not exist yet, an existing /srv, and an album folder called 42. Today create_directories makes /srv/music and /srv/music/42, and the first saved song leads to one flush, of /srv/music/42. The entry 42 in /srv/music and the entry music in /srv are left to the kernel's own writeback. With the new code the constructor flushes /srv and then /srv/music before it returns, so by the time Save flushes /srv/music/42 the whole path down to the song is on the disk.

The folders to flush have to be worked out before create_directories runs, because afterwards none of them is missing and its return value only says whether something was created. FoldersGainingNames walks up from the target while status reports not_found and collects the parent of each missing folder. Only not_found counts as missing. A permission error or any other failure ends the walk, and create_directories then meets that problem itself and reports it as it does now.

I considered flushing only the immediate parent of m_folder, which would be a single extra line. It is not enough when the download folder is new as well, as in the example: /srv/music would hold 42 safely, but /srv might not hold music. Flushing every ancestor up to the root would cover that, yet it would sync directories such as / and /srv on every run although nothing in them changed.

The other question is when to flush. Doing it in Save before the first Record would need a flag shared between the job threads, which means a new member and more state to guard. The destructor is too late for the archive, whose lines are written while the job runs. The constructor runs once, before any Save, and the extra cost is one flush for each folder that was missing, so it falls only on runs that create something.

Relative paths need care. For a root of music with no album folder, appending the empty name gives music/ with a separator at its end, and the parent_path of that is music, the same folder. A naive walk would treat both spellings as missing and flush the new folder for no reason. WithoutEndSeparator turns music/ into music first. Its parent_path is then empty, and HoldingFolder gives "." instead, which is where the name music really goes. So this input leads to exactly one flush in the constructor, of the current directory.

The walk always ends. An empty path stops it explicitly, since status would call that not found as well, and an absolute path ends at the latest at the root directory, which exists. A component that is a symbolic link to a directory is followed by status and so counts as present. If another process creates one of the folders between the walk and create_directories, the result is a flush that was not strictly needed, which does no harm.

The list is reversed so that the outermost folder is flushed first. All the flushes are finished when the constructor returns, so the order does not change the final state. It only means that a power cut in the middle leaves a shorter path on the disk rather than an entry inside a folder that nothing leads to.

Error behaviour stays as it is. MakeFolder throws the same SaveError with the error number from create_directories, and ENOTDIR for a path that is no directory, in both cases naming the folder as it was passed in and not the shortened form. The flushes come only after both checks. FlushFolder is already called from the destructor, so it probably reports no failure by throwing; that is worth confirming, because a parent that cannot be opened for reading should not turn a working download into an error.

Three comments have to follow the code. The one at the top describes what the constructor does and should say that it also puts the folder's name on the disk. The destructor's comment should say that its flush concerns the songs' names, because the folder's own name is already safe by then. The one in Save should say why flushing m_folder is sufficient at that point, since its promise now rests on the constructor's work.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it: a root missing at several levels is created in full, a relative root with no album folder works, an existing folder is accepted, and a regular file in the folder's place still gives SaveError with the same number and path. The flushes themselves can be checked by tracing fsync calls on a run with /srv/music missing, where /srv and /srv/music should be synced before the first song is requested.

@@ -1,14 +1,16 @@
 /*
  * Saves an album's songs into one folder and keeps, by place, how each save ended. The constructor
- * makes the folder, AlbumListed then stores the title, and Save may run on several job threads at
- * once. After the job, Results hands out the map, and CountUnsavedAsFailed uses it to correct the
- * album's result. The mutex guards the results map alone, so the other members must be settled
- * before the first Save.
+ * makes the folder and puts its name on the disk, AlbumListed then stores the title, and Save may
+ * run on several job threads at once. After the job, Results hands out the map, and
+ * CountUnsavedAsFailed uses it to correct the album's result. The mutex guards the results map
+ * alone, so the other members must be settled before the first Save.
  */
 #include "cli/AlbumDownload.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "download/PartFile.h"
 #include "download/SaveError.h"
@@ -30,6 +32,62 @@
     return {download::NewHead{std::move(plan.tag->bytes), plan.tag->replaced}, {}};
 }
 
+// `folder` without the separator that appending an empty album folder leaves at its end: "music/"
+// is "music". With it, parent_path() would give the same folder again.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder)
+{
+    if (folder.has_filename())
+        return folder;
+    return folder.parent_path();
+}
+
+// The folder in which the name of `folder` stands: "." for a relative path of one part.
+std::filesystem::path HoldingFolder(const std::filesystem::path& folder)
+{
+    if (!folder.has_parent_path())
+        return ".";
+    return folder.parent_path();
+}
+
+// The folders that get a new name in them when `folder` is made, the outermost first: with only
+// "/srv" there, "/srv/music/42" gives "/srv" and "/srv/music". None when `folder` is there already.
+std::vector<std::filesystem::path> FoldersGainingNames(const std::filesystem::path& folder)
+{
+    // Only a folder known to be missing counts. Any other trouble with the path ends the walk, and
+    // is left for the making of the folder to report.
+    const auto isMissing = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path current = WithoutEndSeparator(folder);
+    while (!current.empty() && isMissing(current)) {
+        gaining.push_back(HoldingFolder(current));
+        current = current.parent_path();
+    }
+    std::reverse(gaining.begin(), gaining.end());
+    return gaining;
+}
+
+// Makes `folder`, with the folders above it that are missing, and puts their names on the disk.
+// Throws SaveError when it cannot be made.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    // Asked first: once the folders are made, none of them is missing any more.
+    const std::vector<std::filesystem::path> gaining = FoldersGainingNames(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw download::SaveError(error.value(), folder);
+    // A path that is no directory, or whose status cannot be read, ends here as ENOTDIR instead of
+    // failing at each song.
+    if (!std::filesystem::is_directory(folder, error))
+        throw download::SaveError(ENOTDIR, folder);
+    // Flushing a folder saves the names in it, not its own, which stands in the folder above.
+    for (const std::filesystem::path& holder : gaining)
+        download::FlushFolder(holder);
+}
+
 }  // namespace
 
 // m_folder is declared before m_names, so it is built from `names.albumFolder` before `names` is
@@ -42,20 +100,14 @@
       m_maxFileBytes(options.maxFileBytes.value_or(download::kDefaultMaxFileBytes)), m_observer(observer),
       m_requests(requests), m_archive(archive)
 {
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    if (error)
-        throw download::SaveError(error.value(), m_folder);
-    // A path that is no directory, or whose status cannot be read, ends here as ENOTDIR instead of
-    // failing at each song.
-    if (!std::filesystem::is_directory(m_folder, error))
-        throw download::SaveError(ENOTDIR, m_folder);
+    MakeFolder(m_folder);
 }
 
 AlbumDownload::~AlbumDownload()
 {
-    // Without an archive this is the class's one flush of the folder; with one, Save has already
-    // flushed after each saved song.
+    // For the songs' names; the folder's own, when it was made here, is on the disk since the
+    // constructor. Without an archive this is the class's one flush of the folder; with one, Save
+    // has already flushed after each saved song.
     download::FlushFolder(m_folder);
 }
 
@@ -89,7 +141,8 @@
     }
     const download::SaveResult result = download::SaveSong(file, policy, m_observer);
     if (result.saved && m_archive) {
-        // The archive never names a song whose file a power cut could take back.
+        // The archive never names a song whose file a power cut could take back. The song's name is
+        // all that is left to flush: the constructor did so for the folders it made.
         download::FlushFolder(m_folder);
         // Recorded under the same id that the job's skipSong hook looks up in the archive.
         m_archive->Record(song.strId);
